The artwork tests for a session without the MIME database only ask for pictures at their own size, and look at the about window only the first time it appears. Pictures can also be requested at a given width and height, and the about window is hidden and shown again during a run. Please cover both. A picture requested smaller or larger in its own proportions should come back at that size, one that cannot be decoded should still be left out and named on standard error, and the about window should still have its pictures when shown again.

The tests here exist because a session can lack the MIME database that gdk-pixbuf relies on to recognise an SVG. In such a session the program must still decode the pictures it ships, and must carry on without a picture it cannot decode. `LoadArtwork` takes an optional width and height, both defaulting to -1, and its declaration promises a picture at width x height when both are given. The failure test calls `toolkit::LoadArtwork(path)` and nothing more, so it only exercises the defaults. The about window test presents the window once, checks its controls and closes it.

That leaves two situations open. A request with a size probably goes through a different gdk-pixbuf call from a request without one, so a mistake there could pass unnoticed while the own-size decode stays correct. The about window is made once and then only shown and hidden, and it fills in its pictures when it is first realized. The second showing therefore depends on the pictures surviving the hide, and the present test stops before that point.

For the sized requests I want a separate test rather than further columns in an existing table. Its name can then say what is promised, and a failure points straight at the sized path. I take `logo.png`, which is 48x48 at its own size, and `about/mail.png`, which is 146x60. One is square and the other is wide, so a swapped width and height shows up in the second. I ask for each at half and at twice its size, which covers scaling in both directions.

The sizes need some care. The declaration does not say what happens when the requested box has different proportions from the picture, and a loader may either stretch the picture or fit it inside the box. I do not want the test to settle that question by accident. Requests of 24x24 and 96x96 for the logo, and 73x30 and 292x120 for the mail picture, keep the proportions exactly, so both behaviours give the same dimensions and rounding plays no part. I also leave out requests that give just one of the two dimensions, because the windows have no evident need for them.

As an example, `LoadArtwork` with `about/mail.png`, 73 and 30 has to return a texture whose `get_width()` is 73 and whose `get_height()` is 30. If the size arguments were ignored, the texture would measure 146x60 and both expectations would fail with the picture's name in the message. The present lines never make such a request, so they would not notice that fault.

The failure case deserves the same treatment, because leaving a picture out and naming it is promised for any request. Today `logo.svg` gets one call, with both sizes at -1. With an inner loop over -1 and 48 it gets two, the second asking for 48x48, and `no-such-picture.png` is treated the same way. Each call has its own stderr capture, so a message from the first call cannot satisfy the check on the second. The expectations stay as strict as they are: the texture must be empty and the captured text must contain the path. I add the size to the failure text, since the path alone would no longer tell which of the two calls went wrong.

For the about window, the ten pictures and the two copy button icons have to be checked twice. Copying both loops would invite the two lists to drift apart, so I move them into `ExpectEveryPicture`, which takes the window and a short phrase for the moment of the check. The phrase ends up in the failure messages, so a picture missing at first reads differently from one lost after hiding. The helper returns void, which the `ASSERT_NE` on the button's child needs, and it keeps the cast to `Gtk::Image` as it stands.

To hide the window I use `set_visible(false)` rather than `close()`. What `close()` does to a window depends on how it handles the close request, and this test is about the pictures, not about that. After hiding, the test waits until `get_mapped()` is false; otherwise the second wait could succeed on the state left over from the first showing. Then it presents the window again and waits on the same `shown` condition, mapped and with a layout width above zero, before the second check.

I only ask that each control has a paintable on the second showing, not that it is the same object as before. Reloading the pictures would be wasteful but not wrong for the user, so pinning object identity would reject a harmless implementation. The closing `window.close()` and the short spin stay at the end, so the test still finishes the way it does now. The program itself needs no change for any of this.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIcons = "/com/halvorsoft/korvela/icons/";
+
+// Checks the about window's pictures and button icons; `when` tells the
+// showings apart in a failure's text.
+void ExpectEveryPicture(TForm_about& window, const char* when) {
+  for (auto* picture : {&window.Image1, &window.Image2, &window.Image3, &window.Image4, &window.Image5, &window.Image6,
+                        &window.Image7, &window.Image8, &window.Image9, &window.Image10}) {
+    EXPECT_TRUE(picture->get_paintable()) << picture->get_name() << " has no picture " << when;
+  }
+  for (auto* button : {&window.BitBtn1, &window.BitBtn2}) {
+    auto* icon = dynamic_cast<Gtk::Image*>(button->get_child());
+    ASSERT_NE(icon, nullptr) << button->get_name() << " has no icon " << when;
+    EXPECT_TRUE(icon->get_paintable()) << button->get_name() << " has no picture " << when;
+  }
+}
 
 TEST(Artwork, ThePicturesDrawnAtBuildTimeDecodeWithoutTheMimeDatabase) {
   struct Art {
@@ -50,6 +64,26 @@
   }
 }
 
+TEST(Artwork, APictureAskedForAtAGivenSizeDecodesToThatSizeWithoutTheMimeDatabase) {
+  struct Request {
+    const char* name;
+    int width, height;
+  };
+  // Half and twice the pictures' own sizes, which are 48x48 and 146x60.
+  const Request requests[] = {
+      {"logo.png", 24, 24},
+      {"logo.png", 96, 96},
+      {"about/mail.png", 73, 30},
+      {"about/mail.png", 292, 120},
+  };
+  for (const auto& r : requests) {
+    const auto texture = toolkit::LoadArtwork(std::string(kIcons) + r.name, r.width, r.height);
+    ASSERT_TRUE(texture) << r.name;
+    EXPECT_EQ(texture->get_width(), r.width) << r.name;
+    EXPECT_EQ(texture->get_height(), r.height) << r.name;
+  }
+}
+
 TEST(Artwork, APictureThatCannotBeDecodedIsLeftOutAndNamedOnStandardError) {
   const std::string cases[] = {
       // gdk-pixbuf goes by the MIME database to tell an SVG, and there is none.
@@ -57,11 +91,14 @@
       std::string(kIcons) + "no-such-picture.png",
   };
   for (const auto& path : cases) {
-    testing::internal::CaptureStderr();
-    const auto texture = toolkit::LoadArtwork(path);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(texture) << path;
-    EXPECT_NE(said.find(path), std::string::npos) << path << ": " << said;
+    // At the picture's own size, and at a given one.
+    for (const int size : {-1, 48}) {
+      testing::internal::CaptureStderr();
+      const auto texture = toolkit::LoadArtwork(path, size, size);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(texture) << path << " at size " << size;
+      EXPECT_NE(said.find(path), std::string::npos) << path << " at size " << size << ": " << said;
+    }
   }
 }
 
@@ -69,16 +106,15 @@
   test::FakeDesktop desktop;
   TForm_about window(&desktop, DefaultAboutContent(core::DefaultOrigins()));
   window.present();
-  ASSERT_TRUE(test::SpinUntil([&] { return window.get_mapped() && window.Layout.get_width() > 0; }, 5s));
-  for (auto* picture : {&window.Image1, &window.Image2, &window.Image3, &window.Image4, &window.Image5, &window.Image6,
-                        &window.Image7, &window.Image8, &window.Image9, &window.Image10}) {
-    EXPECT_TRUE(picture->get_paintable()) << picture->get_name() << " has no picture";
-  }
-  for (auto* button : {&window.BitBtn1, &window.BitBtn2}) {
-    auto* icon = dynamic_cast<Gtk::Image*>(button->get_child());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->get_paintable()) << button->get_name() << " has no picture";
-  }
+  const auto shown = [&] { return window.get_mapped() && window.Layout.get_width() > 0; };
+  ASSERT_TRUE(test::SpinUntil(shown, 5s));
+  ExpectEveryPicture(window, "when first shown");
+  // The program makes the window once, then only hides it and shows it again.
+  window.set_visible(false);
+  ASSERT_TRUE(test::SpinUntil([&] { return !window.get_mapped(); }, 5s));
+  window.present();
+  ASSERT_TRUE(test::SpinUntil(shown, 5s));
+  ExpectEveryPicture(window, "when shown again");
   window.close();
   test::SpinFor(50ms);
 }
